The modular power tests claim to try exponent bit lengths around each change of window width. In fact, the long-exponent test takes whole bytes with the top bit set, so it meets only lengths such as 80, 88, 240 and 248 bits. An error at 79 bits, or anywhere between 88 and 240, would pass that test unnoticed. Please make the tests agree with OpenSSL at every exponent length from 1 to 1024 bits, for odd and even moduli, including exponents of all ones and of a single set bit. The existing checks must stay, and the comments should state what is really covered.

The loop in LongExponentsUseEveryWindow takes its exponent sizes in bytes: 2, 3, 4, 10, 11, 30, 31 and 256. It then sets the top bit of the last byte with `e.back() |= 0x80`. The bit length is therefore always eight times the byte count, which gives 16, 24, 32, 80, 88, 240, 248 and 2048 bits. The comment above the list promises bit lengths around each change of window width, and the list cannot keep that promise.

The pair 10 and 11 shows the problem. It produces lengths of 80 and 88 bits. If the window width changes between 79 and 80 bits, both exponents fall on the same side of the change, and the next shorter length in the list is 32 bits. The same happens with 30 and 31 bytes, which give 240 and 248 bits. An off-by-one in the choice of width, or in handling a first window that is only partly filled, could pass this loop.

I could look up the exact widths and list the lengths on both sides of each change. That would tie the test to a table inside the implementation, and it would go stale without notice as soon as someone tunes that table. Covering every length from 1 to 1024 needs no such knowledge, so I prefer it. It also tries each possible number of bits left over for the leading window.

A sweep of that size needs a short modulus. With two moduli and three exponents per length it comes to 6144 powers on each side, and with the 256-byte modulus of the existing test that would probably be slow in a debug build. I use 11 bytes, which is three limbs of 32 bits. This assumes that the window width follows the exponent's length and not the modulus size, which is probably so, given how the existing comment speaks of it.

To avoid resting wholly on that assumption, I also extend the existing loop, which works with the 256-byte modulus. For each byte count it now tries one bit less, the same length and one bit more. For 10 bytes that means 79, 80 and 81 bits, and for 11 bytes it means 87, 88 and 89. These exponents are all ones and draw nothing from the random engine, so the random exponents already tested keep their values.

The bit patterns matter as much as the lengths. A random exponent of a given length mostly gives mixed windows. An exponent of all ones fills each window completely and so should ask for the largest precomputed power. A lone top bit leaves nothing but squarings after the first step. The sweep therefore takes all three at each length: random bits, 2^bits - 1 and 2^(bits - 1).

All of this needs exponents of an exact bit length, and a small helper, CutToBits, supplies them. It resizes the bytes to the rounded-up byte count, masks the last byte below its top bit and then sets that bit. For 79 bits, eleven bytes of 0xFF become ten, and the last one becomes 0x7F. For 81 bits eleven bytes remain, and the last one becomes 0x01. The helper requires at least 1 bit, and its callers respect that: the sweep starts at 1 and the smallest neighbour is 15.

A mistake in the helper would quietly bring the old gap back, because both sides would still agree on the wrong exponent. The sweep therefore asserts that BigBitLength of each exponent equals the intended length before it compares any powers. A failure there points to the exponent's length and not to the modular power. The comparison itself prints the bit length, whether the modulus is odd or even, and the values involved.

The table of small cases gains three results that can be worked out by hand and do not depend on OpenSSL. Powers of 3 modulo 7 repeat every 6 exponents, so 3^128 is 3^2 = 9, which leaves 2, and 3^256 is 3^4 = 81, which leaves 4. Modulo 10 the powers repeat every 4, so 3^127 ends like 27 and leaves 7. The first two exponents are single set bits, and the third is seven ones with an even modulus, which the header says takes the dividing path.

The comments have to change with the cases. The one above the byte list should give the lengths it really produces, and the opening description should mention exponents beside bases and moduli. Above 1024 bits the coverage remains selective: 2047, 2048 and 2049 bits with all ones, and the existing random exponents of 2048 bits. If the width also changes somewhere above 1024 bits, the sweep should be extended, and that still has to be checked against the implementation.

@@ -2,7 +2,8 @@
 // path (even moduli), against OpenSSL's BN_mod_exp on the bases and moduli where the
 // reductions go wrong: 0, 1, m - 1, bases at or above the modulus, moduli of every
 // limb count the products are unrolled for and of the counts between, and more moduli
-// than the kept constants hold.
+// than the kept constants hold. The exponents take every bit length from 1 to 1024, so
+// that no change of window width falls between two of them there.
 #include "archive/bignum/BigNumber.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     m.back() |= 0x80;
     m.front() = static_cast<u8>(odd ? (m.front() | 1) : (m.front() & 0xFE));
     return m;
+}
+
+// The bytes cut to a number of exactly bits bits (at least 1), its top bit set.
+std::vector<u8> CutToBits(std::vector<u8> bytes, u32 bits)
+{
+    bytes.resize((bits + 7) / 8);
+    const u32 top = 1u << ((bits - 1) % 8);
+    bytes.back() = static_cast<u8>((bytes.back() & (top - 1)) | top);
+    return bytes;
 }
 
 std::vector<u8> Add(const std::vector<u8>& a, unsigned k)
@@ -184,6 +194,9 @@
         {{10}, {1}, {7}, "03"},       // e = 1, a above m
         {{2}, {10}, {3}, "01"},       // 2^10 mod 3
         {{2}, {0xFF, 0xFF}, {9}, "08"}, // 2^65535 mod 9: 2^(65535 mod 6 = 3)
+        {{3}, {0x80}, {7}, "02"},       // 3^128 mod 7: 3^(128 mod 6 = 2)
+        {{3}, {0x00, 0x01}, {7}, "04"}, // 3^256 mod 7: 3^(256 mod 6 = 4)
+        {{3}, {0x7F}, {10}, "07"},      // 3^127 mod 10: 3^(127 mod 4 = 3)
     };
     for (const Case& c : cases)
     {
@@ -220,12 +233,19 @@
     std::mt19937 engine(11);
     const std::vector<u8> m = Modulus(engine, 256, true);
     const std::vector<u8> a = RandomBytes(engine, 256);
-    // Bit lengths around each change of window width, and a full-length exponent.
+    // Whole bytes with the top bit set: 16, 24, 32, 80, 88, 240, 248 and 2048 bits.
     for (const std::size_t bytes : {2u, 3u, 4u, 10u, 11u, 30u, 31u, 256u})
     {
         std::vector<u8> e = RandomBytes(engine, bytes);
         e.back() |= 0x80;
         EXPECT_EQ(Ours(a, e, m), Reference(a, e, m)) << "e = " << Hex(e);
+        // One bit less, the same length and one bit more, all ones: every window full.
+        const u32 whole = static_cast<u32>(bytes * 8);
+        for (const u32 bits : {whole - 1, whole, whole + 1})
+        {
+            const std::vector<u8> ones = CutToBits(std::vector<u8>(bytes + 1, 0xFF), bits);
+            EXPECT_EQ(Ours(a, ones, m), Reference(a, ones, m)) << bits << " bits, all ones";
+        }
         // Runs of zero bits inside the exponent, where the windows shrink.
         for (std::size_t i = 0; i + 1 < e.size(); i += 3)
         {
@@ -234,4 +254,31 @@
         EXPECT_EQ(Ours(a, e, m), Reference(a, e, m)) << "e = " << Hex(e);
     }
 }
+
+TEST(BigNumberMontgomeryTest, EveryExponentLengthAgreesWithOpenSsl)
+{
+    // A short modulus, to keep this many powers quick.
+    std::mt19937 engine(23);
+    const std::vector<u8> a = RandomBytes(engine, 11);
+    for (const bool odd : {true, false})
+    {
+        const std::vector<u8> m = Modulus(engine, 11, odd);
+        for (u32 bits = 1; bits <= 1024; ++bits)
+        {
+            const std::size_t bytes = (bits + 7) / 8;
+            const std::vector<u8> exponents[] = {
+                CutToBits(RandomBytes(engine, bytes), bits),
+                CutToBits(std::vector<u8>(bytes, 0xFF), bits), // 2^bits - 1
+                CutToBits(std::vector<u8>(bytes, 0x00), bits), // 2^(bits - 1)
+            };
+            for (const std::vector<u8>& e : exponents)
+            {
+                ASSERT_EQ(BigBitLength(FromBytes(e).get()), bits);
+                EXPECT_EQ(Ours(a, e, m), Reference(a, e, m))
+                    << bits << " bits, " << (odd ? "odd" : "even") << " m = " << Hex(m) << ", a = " << Hex(a)
+                    << ", e = " << Hex(e);
+            }
+        }
+    }
+}
 } // namespace
